When Start is refused because of the extra options while the More Options panel is closed, the user only gets a message about options that are not on screen. They then have to work out that the panel must be opened first. A refused run should open the panel before the message appears, just as the button does, and the opened state should be remembered in the same way.

Opening the panel also widens a normal window to the right, which can push the panel off the screen. The visible window should move left as far as the screen has room.

The need starts in refusedByMoreOptions. It asks m_moreOptions for a problem with the current options, returns false when there is none, and otherwise shows a message box and returns true. It does nothing about the panel. The options keep their effect while the panel is closed, because the check does not depend on whether the panel is shown. A user who closed the panel last week can therefore press Start and read a sentence about an option that is nowhere in the window.

The remedy for that half is small: when m_moreOptionsShown is false, I call showMoreOptions(true) before the message. I put it before and not after because the message box is modal. With the panel already open, the user can read the sentence and see the fields it talks about at the same time. If I opened the panel afterwards, the window would change its size just after the text has been dismissed, which is harder to connect with the refusal.

I go through showMoreOptions instead of calling setVisible on the panel directly. That function also checks the button, changes its caption, adjusts the minimum size and refreshes the piece names, and a second route would leave some of these out of step. The consequence is that MoreOptionsShown is stored as "1", so the panel is open at the next start too. I accept that: the panel really is open, and the user can close it with the button. The comment on refusedByMoreOptions says that nothing is written, which is no longer exact once a setting is stored, so I reword it to speak of pieces.

Opening the panel unasked makes an existing weakness matter more. In showMoreOptions a window that is neither maximized nor full screen is resized to widthBefore plus panelWidth, and its position is left alone. The panel sits at the right, so it is exactly the new part that falls off when the window stands near the right edge of the screen. A refusal that opens a panel the user cannot see would help nobody, so both halves belong to the same change.

Take a screen whose available area runs from x = 0 to 1919, and assume for the example a panel 300 pixels wide. A window frame at x = 1000 that is 900 wide ends at 1899 and is wholly visible. With the present lines it grows to 1200 wide and ends at 2199, so 280 of the panel's 300 pixels are off the screen. With the new lines the overhang of 280 is taken off the left edge, the frame moves to x = 720, and its right edge is at 1919.

The second case is a window that becomes wider than the screen. A frame at x = 100 that grows to 2000 wide ends at 2099, an overhang of 180. Moving it the full distance would put its left edge at -80 and hide the designed controls there, so I stop at the left edge of the available area. The frame lands at x = 0 and 80 pixels remain off the right, which is the best that moving alone can do. Limiting the width as well is tempting, but hiding the panel subtracts the full panelWidth, so a limited growth would leave the window narrower after each round trip. I leave the width arithmetic as it is.

There is a trap in that stop. If the user has already pushed the window to x = -50 and it grows to 2000 wide, its right edge is at 1949 and the limit at 0 would move it to the right, pushing the panel further out. Taking the smaller of the current left edge and the computed one keeps such a window at -50. A window whose right edge is already within the area is not moved at all, whatever its left edge is.

The screen has to be chosen before the window grows. With two monitors side by side, the wider window may be counted as belonging to the neighbouring one, and then the calculation would use the wrong area. I therefore read screen() next to widthBefore, before setMinimumSize, which can widen the window by itself. I use availableGeometry so that the panel does not end up under a task bar, and frameGeometry because move positions a top-level window including its frame.

The correction applies only when the panel is being shown and the window is visible. Start-up calls showMoreOptions with the stored setting, probably before the window has its final place, and a move at that moment would be pointless. When the panel is hidden the window shrinks from the right, so nothing needs correcting. I also do not move the window back then, since that would need a remembered position which the user may have overridden by dragging. Opening the panel again from the new place finds it already fitting.

Maximized and full-screen windows keep their present treatment, because the move sits inside the same condition as the resize. Some platforms, Wayland among them, do not let a program place its own windows. There the move has no effect and the window simply grows as it does today.

A test should start with the panel closed and an option that the panel refuses, press Start with scripted dialogs, and check that the panel is visible when the message arrives and that MoreOptionsShown is "1". A second test should show the window near the right edge, open the panel, and check that the width grew by panelWidth and the frame ends within the available area. It should also cover a window with enough room, which must keep its position, and one too wide for the screen, which must begin at the left edge of the area.

@@ -1,6 +1,6 @@
 // The main window's panel of options beyond its designed ones: shown at its right on demand,
 // following the grid's choice, showing the names the pieces get, and refusing a run that its
-// options cannot make.
+// options cannot make, with the panel opened so that they can be put right.
 #include "app/window/mainwindow.h"
 
 #include "app/preview/gridpreview.h"
@@ -12,11 +12,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace pantilo {
 
+namespace {
+
+// Where the left edge of a window's frame goes so that its right end, where the panel is,
+// lies within the screen's area: as far left as that takes, but not past the area's own left
+// edge, so that a window wider than the screen still begins on it. A window is never moved
+// to the right: one that begins left of the area stays there.
+int leftEdgeOnScreen(const QRect& frame, const QRect& area)
+{
+    const int overhang = frame.right() - area.right();
+    if (overhang <= 0)
+        return frame.left();
+    const int movedLeft = qMax(frame.left() - overhang, area.left());
+    return qMin(frame.left(), movedLeft);
+}
+
+// Moves a window that has grown to the right so that its right end is in sight on the
+// screen; one that fits keeps its place.
+void bringRightEndOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const int left = leftEdgeOnScreen(frame, screen->availableGeometry());
+    if (left != frame.left())
+        window.move(left, frame.top());
+}
+
+} // namespace
+
 // The window grows by the panel's width (and shrinks back), so the designed controls keep
-// their places and sizes.
+// their places and sizes within it. Where the panel would fall off the right of the screen,
+// the window moves left; it stays there when the panel is hidden again.
 void MainWindow::showMoreOptions(bool shown)
 {
     m_moreOptionsButton->setChecked(shown);
@@ -29,10 +60,15 @@
                         shown ? QStringLiteral("1") : QStringLiteral("0"));
     const int panelWidth = MoreOptionsPanel::panelWidth();
     const int widthBefore = width(); // a larger minimum widens the window by itself
+    const QScreen* const screenBefore = screen(); // once wider, it may count to the next one
     setMinimumSize(designedSize() + QSize(shown ? panelWidth : 0, 0));
     m_moreOptions->setVisible(shown);
-    if (!isMaximized() && !isFullScreen())
+    if (!isMaximized() && !isFullScreen()) {
         resize(widthBefore + (shown ? panelWidth : -panelWidth), height());
+        // A window not yet on the screen has no place to correct.
+        if (shown && isVisible())
+            bringRightEndOnScreen(*this, screenBefore);
+    }
     QResizeEvent arranged(size(), size());
     resizeEvent(&arranged);
     if (shown)
@@ -72,12 +108,16 @@
     return m_namesPicture.second;
 }
 
-// A run the panel's options cannot make is said before it starts; nothing is written.
+// A run the panel's options cannot make is said before it starts; no piece is written. A
+// hidden panel is opened first, as its button does it, so that the options the message is
+// about are in sight while it is read.
 bool MainWindow::refusedByMoreOptions()
 {
     const QString problem = m_moreOptions->problem(options());
     if (problem.isEmpty())
         return false;
+    if (!m_moreOptionsShown)
+        showMoreOptions(true);
     m_dialogs.message(problem, m_dialogs.applicationTitle(), MessageIcon::Exclamation);
     return true;
 }
